The scaled-screen test of the main window makes its 1701 x 1301 picture afresh for each density, although both densities only read it. It also does not check what drawing costs: a view that copied the large picture, or a chooser preview that was scaled again at every repaint, would still pass, and both would slow the program on dense screens.

Make the large picture once for both densities. At ratios 2 and 1.5, also check that the main window's view draws from the picture's own pixels, and that the chooser's preview is not scaled again for an unchanged repaint.

The expensive object in this test is the picture from `guitest::distinctPixels(1701, 1301)`, which has 2,213,001 pixels. It is a local of the test body, and the body runs once per data row. The rows "ratio 2" and "ratio 1.5" therefore each compute the same raster, and nothing in it depends on the ratio. What differs between the rows is the screen, the window's pixel size and the view's layout size.

Qt Test calls the `_data` function once before the rows of its test function, so the picture can be made there and put in the table as a `QImage` column. `QImage` is implicitly shared: the table entries and the value from `QFETCH` all refer to the same pixels as long as nobody writes to them. The body only passes the image to `fromImage` and `shownOneToOne`, and the latter takes it by const reference, so no detach happens on the test's side.

I considered a member filled in `initTestCase`, but the table suits this better. A member would also be built when somebody runs only a chooser function, which has no use for this picture, and it would stay in memory until the test object goes. The table belongs to the one function that reads the picture. Making the picture smaller would save time too, but it would change the expected view sizes of 851 x 651 and 1134 x 868 and the last pixel at 1700, 1300, and I want those checks to stay exactly as they are.

The second weakness is in what the test can notice. It compares the screenshot with the picture and requires the last pixel to be reached, so it pins the result of drawing but not the work behind it. If the view deep-copied the raster when given a picture, or kept a scaled copy of the same content beside it, the screenshot would probably look the same and every present check would pass. On dense screens the rasters are large, so that is where such a slip would hurt most.

`Picture` promises that its copies share one state, including the raster returned by `drawable()`. To check this, the body needs a name for the picture it hands over, so I keep it as `large`. After the screenshot I compare the cache key of the view's drawable with that of `large`. Equal keys mean the same pixel memory with no write in between. I compare keys and not pixels, because equal pixels would not reveal a copy, and walking two million of them again would spend the time I am trying to save.

`ImageView` documents its scaled raster as null when it is not stretching, and the existing `Probe<ImageView>` reads it. Checking after the screenshot that it is null says that the one-to-one drawing went through no scaled intermediate. Placing both checks after `deviceShot` matters, since the view must have painted before they say anything about painting.

The chooser is the opposite case: its preview is stretched, so a scaled raster is necessary, and the cost question is how often it is made. The view promises one per picture and size. I add a data-driven function that opens the chooser, places it on the screen of the row's ratio, gives the preview a 640 x 480 picture and grabs it twice. The first grab must leave a raster that is not null. The second must leave a raster with the same cache key.

At ratio 2, for example, the present checks on the chooser stop at its frame corner of 390, 570 and at 293, 428 from the other screen's corner. A preview that rescaled on each paint would go unnoticed. With the new function, such a preview would hold a newly allocated image after the second grab, its key would differ from the one remembered, and the row would fail. The "ratio 1.5" row does the same on the second screen, where the preview's device size may well be fractional and a size comparison inside the view could plausibly go wrong.

For the main window, the "ratio 1.5" row today makes 2,213,001 pixels, expects a view of 1134 x 868 and finds the picture's last pixel at 1700, 1300. Afterwards it expects the same view and the same last pixel, but it receives the raster already made for the "ratio 2" row. Over both rows the pixels computed for this picture fall from 4,426,002 to 2,213,001.

A few details need care. The chooser's picture should be larger than the preview so that a scaled raster is really needed; 640 x 480 is probably well above the size of a small preview. The remembered `QImage` keeps the first raster alive during the second grab, so a fresh raster cannot be confused with it. No event loop runs between the two grabs, so neither the ratio nor the size can change there. I deliberately do not assert the raster's exact size, because the promise being pinned is about reuse.

The new function places the window with `placeFrameCorner` and waits for the ratio with `QTRY_COMPARE`, as the frame test already does for the second screen. No new include is needed. The comment at the top of the file lists what the test covers, so it gains a sentence about the drawing work. I add no timing assertion: a time limit would depend on the machine, while a cache key gives the same answer everywhere.

@@ -2,6 +2,8 @@
 // keeps its layout and covers more device pixels, while a picture larger than
 // the scroll box shows one picture pixel per device pixel and scrolls as far as
 // its last pixel; the chooser's frame lands on the device pixel of its corner.
+// Drawing does no needless work on pixels: the large picture is drawn from its
+// own raster, and the chooser's preview is scaled once for its picture and size.
 
 #include "Picdlg/picdlg.h"
 #include "device_pixels.h"
@@ -42,11 +44,14 @@
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QSize>("windowPixels");
         QTest::addColumn<QSize>("viewSize");
-        // 1701 x 1301 picture pixels over the ratio, rounded up.
+        QTest::addColumn<QImage>("picture");
+        // Made once here: the rows only read it, and share its pixels.
+        const QImage picture = guitest::distinctPixels(1701, 1301);
+        // The view: 1701 x 1301 picture pixels over the ratio, rounded up.
         QTest::newRow("ratio 2") << guitest::ratio2ScreenX << 2.0 << QSize(1668, 1366)
-                                 << QSize(851, 651);
+                                 << QSize(851, 651) << picture;
         QTest::newRow("ratio 1.5")
-            << guitest::ratio15ScreenX << 1.5 << QSize(1251, 1025) << QSize(1134, 868);
+            << guitest::ratio15ScreenX << 1.5 << QSize(1251, 1025) << QSize(1134, 868) << picture;
     }
 
     void windowKeepsItsLayoutAndPicturesTheirPixels() {
@@ -54,6 +59,7 @@
         QFETCH(qreal, ratio);
         QFETCH(QSize, windowPixels);
         QFETCH(QSize, viewSize);
+        QFETCH(QImage, picture);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -65,8 +71,8 @@
         QCOMPARE(form.Button1->grab().size(), (QSizeF(54, 33) * ratio).toSize());
         QCOMPARE(form.Edit1->font().pixelSize(), 13); // in layout pixels, drawn larger
 
-        const QImage picture = guitest::distinctPixels(1701, 1301);
-        form.Image1->setPicture(platform::Picture::fromImage(picture));
+        const platform::Picture large = platform::Picture::fromImage(picture);
+        form.Image1->setPicture(large);
         QCOMPARE(form.Image1->size(), viewSize);
         auto* box = form.findChild<platform::ScrollBox*>(QStringLiteral("ScrollBox1"));
         QVERIFY(box);
@@ -78,6 +84,9 @@
         const QRect shown = guitest::shownOneToOne(guitest::deviceShot(viewport), picture, origin);
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.bottomRight(), QPoint(1700, 1300));
+        // Drawn from the picture's own pixels, neither copied nor scaled on the way.
+        QCOMPARE(form.Image1->picture().drawable().cacheKey(), large.drawable().cacheKey());
+        QVERIFY(platform::Probe<platform::ImageView>::stretchedRaster(*form.Image1).isNull());
     }
 
     void chooserFrameOnTheDevicePixelOfItsCorner() {
@@ -96,6 +105,35 @@
         QTRY_COMPARE(d.devicePixelRatioF(), 1.5);
         QCOMPARE(deviceFrameCorner(&d), screenCorner + QPoint(293, 428));
     }
+
+    void chooserPreviewIsScaledOnce_data() {
+        QTest::addColumn<int>("screenX");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 2") << guitest::ratio2ScreenX << 2.0;
+        QTest::newRow("ratio 1.5") << guitest::ratio15ScreenX << 1.5;
+    }
+
+    void chooserPreviewIsScaledOnce() {
+        using PreviewProbe = platform::Probe<platform::ImageView>;
+        QFETCH(int, screenX);
+        QFETCH(qreal, ratio);
+        TPicturedialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        platform::placeFrameCorner(&d, QPoint(screenX + 195, 285));
+        QTRY_COMPARE(d.devicePixelRatioF(), ratio);
+
+        // Larger than the preview, so that drawing it takes a scaled raster.
+        const QImage picture = guitest::distinctPixels(640, 480);
+        d.Image1->setPicture(platform::Picture::fromImage(picture));
+        d.Image1->grab();
+        // Held over the second drawing, so that a new raster has another key.
+        const QImage first = PreviewProbe::stretchedRaster(*d.Image1);
+        QVERIFY(!first.isNull());
+        // The same picture at the same size: the raster already made is drawn.
+        d.Image1->grab();
+        QCOMPARE(PreviewProbe::stretchedRaster(*d.Image1).cacheKey(), first.cacheKey());
+    }
 };
 
 DUOMIRA_GUI_TEST_MAIN(ScaledMainWindowTest)
